The link claim tests exercise only one of the root's two top-level lists, the devices. A claimant lookup that handled the socket groups wrongly would go unnoticed. The check for points that may be freed also relies on a live device and not on the sample's freed slot. Cover claims among the groups, their separation from devices, and top-level points that cannot be distinguished from freed slots.

The only root list that these tests define is `devices`, with `NO_POSITION` as the parent and `SensorType::Electrical` as the kind. Its comment already says that the kind separates it from the other root list, but that other list has no counterpart here. `SiblingList::kind` matters only for lists of the root, so the kind comparison is checked with a single value. If `claimant` compared against `Electrical` regardless of the list it was given, the device checks would still pass, and a broken link among the socket groups would be judged wrongly.

The second weakness is in `TopLevelPointThatMayBeFreed_CannotBeTold`. It asks for the place after 17, where the candidate is 19, a live device that happens to be last. The sample also has a slot that really is freed: slot 20, which keeps 6 as its prev and has no parent. That is the situation the rule exists for, so I ask for the place after 6 in `devices` as well and expect `std::nullopt`. The place after 14 in the groups belongs next to it, because 15 is the last group and looks just as ambiguous as 19.

I add a `groups` constant beside `devices`, with `SensorType::SocketGroup`, and do not build that list inside each check. The existing comment describes only the device list, so I reword it to cover both. In the untouched sample the head of the groups should give 13, and the place after 13 should give 14. Slot 14 counts because 15 follows it and names it as prev.

Those two lookups alone do not show that the kind resolves a real conflict, so one test sets the prev of slot 14 to 0. Slots 14 and 17 then both name slot 0 and neither has a parent. Asking for the place after 0 should give 17 in `devices` and 14 in `groups`. An implementation that ignored the kind would see two candidates and return `std::nullopt` for both, while one fixed to `Electrical` would fail the groups lookup. Both slots keep their followers, so the rule about freed slots does not interfere.

The last case shows that the missing follower is what makes a top-level claim unusable. With the sample as it is, the place after 0 in `devices` gives 17. Once the next of slot 17 is `NO_POSITION`, the same lookup should give `std::nullopt`, since a freed slot has neither a parent nor a next. I assert the 17 first, so that the test cannot pass merely because the lookup never finds anything. The fixture builds a new `Image` on each call, so the changed region is what the second lookup reads. This case gets its own test, because it changes the region, while the existing one only reads the sample as it is. The existing expectations stay as they are, and the production code needs no change.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// The top-level device list has no parent position, and its sensor type Electrical tells it apart
-// from the other root list.
+// The two top-level lists of the root have no parent position. The sensor type of their points
+// tells them apart.
 constexpr SiblingList devices{shm::NO_POSITION, SensorType::Electrical};
+constexpr SiblingList groups{shm::NO_POSITION, SensorType::SocketGroup};
 
 // This is a list of the children of one parent slot, with the sensor type left empty.
 constexpr SiblingList childrenOf(std::uint32_t parent) {
@@ -67,8 +68,31 @@
     EXPECT_EQ(std::nullopt, claimant(field::next, 3, childrenOf(2)));
 }
 
+// Slot 13 claims the head of the groups, and slot 14 claims the place after it.
+TEST_F(LinkClaimsTest, GroupThatNamesThePlace_IsItsClaimantAmongTheGroups) {
+    EXPECT_EQ(13U, claimant(field::groups, 0, groups));
+    EXPECT_EQ(14U, claimant(field::next, 13, groups));
+}
+
+// With its prev changed to 0, group 14 names the same place as device 17. Neither has a parent, so
+// only the sensor type can decide which of them counts in a list.
+TEST_F(LinkClaimsTest, PointsOfTheOtherRootList_DoNotCount) {
+    region->points[14].prev = 0;
+    EXPECT_EQ(17U, claimant(field::next, 0, devices));
+    EXPECT_EQ(14U, claimant(field::next, 0, groups));
+}
+
+// Slot 17 has no parent. Once it has no next either, it looks like a freed slot that kept its prev.
+TEST_F(LinkClaimsTest, TopLevelPointThatLostItsNext_CannotBeTold) {
+    ASSERT_EQ(17U, claimant(field::next, 0, devices));
+    region->points[17].next = shm::NO_POSITION;
+    EXPECT_EQ(std::nullopt, claimant(field::next, 0, devices));
+}
+
 TEST_F(LinkClaimsTest, TopLevelPointThatMayBeFreed_CannotBeTold) {
     EXPECT_EQ(std::nullopt, claimant(field::next, 17, devices)); // 19 is the last one
+    EXPECT_EQ(std::nullopt, claimant(field::next, 14, groups));  // 15 is the last one
+    EXPECT_EQ(std::nullopt, claimant(field::next, 6, devices));  // 20 is freed, its prev is still 6
     PointSet reached;
     reached.set(0);
     EXPECT_EQ(std::nullopt, claimant(field::devices, 0, devices, reached));
